The hot-key codes and most of the on/off flags in `Settings` are each written out in the constructor, in `loadSettingsFrom` and in `saveSettingsTo`. Their default values appear twice, in many cases as bare numbers such as 37 or 188. A changed default or a new hot key therefore needs matching changes in distant places, and a slip goes unnoticed by the compiler. Please keep the key name, field and default of each of these settings together in one place that construction, loading and saving share. Defaults, accepted values and the saved file must stay as they are.

The record has fourteen `KeyCodeFor…` fields, and each one is spelled out three times: as an initializer in the constructor, as a `getInt` call in `loadSettingsFrom`, and as a `setInt` call in `saveSettingsTo`. All fourteen follow the same pattern: the field has the name of its key, the section is `PLAY`, and the value is taken and stored unchanged. Nothing differs between them except the name and the default.

Seven flags repeat in the same way: `fStereo`, `fReverb`, `fLowPassFilter`, `fLiveMidiInput`, `fMidiOutGmReset`, `fAlwaysOnTop` and `fResumeOnStart`. Each is read with `!= 0 ? 1 : 0` and written with `? 1 : 0`. The only differences are the section, which is `SOUND` for the first five and `PLAY` for the last two, and the default, which is 0 or 1.

The weak point is the default. A new `Settings` and a `Settings` loaded from a file without the key should agree, but today that depends on two literals being equal. `KeyCodeForPrevious` is 37 in the initializer list and 37 again in the `getInt` call. Five of the key codes avoid this through constants such as `DEFAULT_KEY_PAUSE`, while the other nine and all the flags do not. If somebody changes one literal and forgets the other, the code still compiles, and the two ways of getting defaults silently differ.

Giving every remaining default its own named constant would fix only that part. It would add sixteen constants and leave the three parallel lists in place, so a new hot key would still need a line in each of them, and a forgotten `setInt` would lose the user's choice at the next save. I prefer a table whose rows hold the section, the key name, a pointer to the member and the default, with the three functions looping over it.

I use one row type, `IntegerKey`, and two tables, `FLAGS` and `KEY_CODES`. The split follows the rule for reading and writing: flags are reduced to 0 or 1, and key codes pass through untouched. A single table would need a column for that rule and a branch in the load and save loops, which is harder to follow than two short loops. The section stays in the row because the flags come from two sections.

I leave the other integer settings out. `ReverbLevel`, `Latency` and `Volume` are clamped, and `DisplayMode`, `PlayMode` and `TimerMode` are masked, so including them would mean adding bounds and masks to each row for a handful of fields. `TrayIconMode` is read only when `InitializePositionId` is 3, and `fShowVolume` counts only an exact 1 as on. The comment above `FLAGS` names these last two, so that nobody moves them into the table by mistake and changes what they accept.

A macro that turns the member name into the key string would avoid writing each name twice within a row. I decide against it, because a plain row can be searched for and read directly, and the two spellings sit side by side where a mismatch is easy to spot. The pointer type `std::int32_t Settings::*` also makes the compiler reject a row that names a missing field or one of another type.

In the constructor, the twenty-one initializers go away and the two loops in the body assign `defaultValue` instead. The order of the remaining initializers does not change. For a moment these fields have no value, but the loops run first in the body and do not read them, so no indeterminate value is used. Both tables are `constexpr`, so they are ready even if a `Settings` object is constructed during static initialization.

In `loadSettingsFrom`, the flag loop stands where `fStereo` is read today, and the key-code loop stands where `KeyCodeForPrevious` begins. The other flags are therefore read a little earlier than now. That has no effect, because `getInt` is a const lookup by section and key, and none of the assignments between the old and new positions depends on these flags.

Take a file with `fReverb=2`, `KeyCodeForNext=78` and no `KeyCodeForSlower`. Today `fReverb` becomes 1 because 2 is not 0, `KeyCodeForNext` becomes 78, and `KeyCodeForSlower` gets `DEFAULT_KEY_SLOWER`, which is 219. With the tables, the flag loop applies the same `!= 0 ? 1 : 0` and gives 1, the key-code loop stores 78, and the row for `KeyCodeForSlower` supplies 219. For a record that is only constructed, `KeyCodeForVolumeDown` is 188 before and after.

Key codes still get no range check. A value of -5 in the file is stored as -5 today and is stored as -5 by the loop. I keep the comment that says so next to the loop, because a reader who has just seen the clamped and masked fields could take the missing check for an oversight.

In `saveSettingsTo`, the flag loop writes 1 for any non-zero field, so a `fStereo` of 7 set in memory is still saved as 1, and the key codes are written as they are. The calls now happen in a different order, with the `PLAY` flags set before some `SOUND` keys. I know that `IniFile` saves its entries sorted by section and then key, and each of these keys is set once, so the saved text comes out the same.

The five `DEFAULT_KEY_…` constants lose their last uses and go, with their values moving into the rows. The explanations that now stand beside the constructor initializers, such as left arrow and Esc, move with them, and the five later codes get the same kind of comment. The names and types in the `Settings` record stay as they are, so the engine code and the tools that load settings keep working without a change.

A test should pin down that a default-constructed `Settings` and one loaded from an empty file agree on all twenty-one fields, with some literal expectations such as 37, 188 and 219, since comparing the two alone would miss a wrong number in a row. A second test should give every field a value different from its default, save, load again and compare, which would catch a row whose key name and member do not belong together if the saved keys are also checked by name. Reading a flag of 2 as 1 completes the set.

@@ -43,12 +43,44 @@
 // The root folder: a start-up file that names no song.
 constexpr const char* DEFAULT_LAST_PLAY = "/";
 
-// Keys of pause, speed and key: P, [, ], - and = (Windows virtual-key codes).
-constexpr std::int32_t DEFAULT_KEY_PAUSE = 80;
-constexpr std::int32_t DEFAULT_KEY_SLOWER = 219;
-constexpr std::int32_t DEFAULT_KEY_FASTER = 221;
-constexpr std::int32_t DEFAULT_KEY_KEY_DOWN = 189;
-constexpr std::int32_t DEFAULT_KEY_KEY_UP = 187;
+// One integer key of the file, the field that holds it, and its default: the value of a new record
+// and of a missing key.
+struct IntegerKey {
+    const char* section;
+    const char* key;
+    std::int32_t Settings::*field;
+    std::int32_t defaultValue;
+};
+
+// The flags that any non-zero value in the file switches on. fShowVolume and TrayIconMode are
+// read by rules of their own and so are not listed.
+constexpr IntegerKey FLAGS[] = {
+    {SOUND, "fStereo", &Settings::fStereo, 1},
+    {SOUND, "fReverb", &Settings::fReverb, 0},
+    {SOUND, "fLowPassFilter", &Settings::fLowPassFilter, 0},
+    {SOUND, "fLiveMidiInput", &Settings::fLiveMidiInput, 1},
+    {SOUND, "fMidiOutGmReset", &Settings::fMidiOutGmReset, 1},
+    {PLAY, "fAlwaysOnTop", &Settings::fAlwaysOnTop, 0},
+    {PLAY, "fResumeOnStart", &Settings::fResumeOnStart, 1},
+};
+
+// The hot keys (Windows virtual-key codes).
+constexpr IntegerKey KEY_CODES[] = {
+    {PLAY, "KeyCodeForPrevious", &Settings::KeyCodeForPrevious, 37},       // left arrow
+    {PLAY, "KeyCodeForPlay", &Settings::KeyCodeForPlay, 13},               // Enter
+    {PLAY, "KeyCodeForNext", &Settings::KeyCodeForNext, 39},               // right arrow
+    {PLAY, "KeyCodeForFileOpen", &Settings::KeyCodeForFileOpen, 38},       // up arrow
+    {PLAY, "KeyCodeForPlayList", &Settings::KeyCodeForPlayList, 40},       // down arrow
+    {PLAY, "KeyCodeForMenuPopup", &Settings::KeyCodeForMenuPopup, 27},     // Esc
+    {PLAY, "KeyCodeForDisplayOn", &Settings::KeyCodeForDisplayOn, 32},     // space
+    {PLAY, "KeyCodeForVolumeDown", &Settings::KeyCodeForVolumeDown, 188},  // comma key
+    {PLAY, "KeyCodeForVolumeUp", &Settings::KeyCodeForVolumeUp, 190},      // full-stop key
+    {PLAY, "KeyCodeForPause", &Settings::KeyCodeForPause, 80},             // P
+    {PLAY, "KeyCodeForSlower", &Settings::KeyCodeForSlower, 219},          // [
+    {PLAY, "KeyCodeForFaster", &Settings::KeyCodeForFaster, 221},          // ]
+    {PLAY, "KeyCodeForKeyDown", &Settings::KeyCodeForKeyDown, 189},        // -
+    {PLAY, "KeyCodeForKeyUp", &Settings::KeyCodeForKeyUp, 187},            // =
+};
 
 // Sample rates of the three indexes of SampleRate.
 constexpr std::int32_t RATES[3] = {11025, 22050, 44100};
@@ -125,19 +157,14 @@
 Settings::Settings()
     : SampleRate(1),
       BitRate(0),
-      fStereo(1),
       MaxChannels(DEFAULT_MAX_CHANNELS),
       InitializePositionId(0),
       InitializePositionX(0),
       InitializePositionY(0),
       SoundFontName(),
-      fReverb(0),
       ReverbLevel(DEFAULT_REVERB_LEVEL),
-      fLowPassFilter(0),
-      fLiveMidiInput(1),
       Latency(DEFAULT_LATENCY),
       MidiOut(),
-      fMidiOutGmReset(1),
       fShowVolume(1),
       LastPlayFileName(),
       LastPlayEntry(0),
@@ -145,25 +172,12 @@
       DisplayMode(0),
       PlayMode(0),
       TimerMode(0),
-      fAlwaysOnTop(0),
-      KeyCodeForPrevious(37),     // left arrow
-      KeyCodeForPlay(13),         // Enter
-      KeyCodeForNext(39),         // right arrow
-      KeyCodeForFileOpen(38),     // up arrow
-      KeyCodeForPlayList(40),     // down arrow
-      KeyCodeForMenuPopup(27),    // Esc
-      KeyCodeForDisplayOn(32),    // space
-      KeyCodeForVolumeDown(188),  // comma key
-      KeyCodeForVolumeUp(190),    // full-stop key
       TrayIconMode(0),
       Volume(DEFAULT_VOLUME),
-      KeyCodeForPause(DEFAULT_KEY_PAUSE),
-      KeyCodeForSlower(DEFAULT_KEY_SLOWER),
-      KeyCodeForFaster(DEFAULT_KEY_FASTER),
-      KeyCodeForKeyDown(DEFAULT_KEY_KEY_DOWN),
-      KeyCodeForKeyUp(DEFAULT_KEY_KEY_UP),
-      fResumeOnStart(1),
       SkinFileName() {
+    // The fields listed in the two tables have no initializer above and get their defaults here.
+    for (const IntegerKey& flag : FLAGS) this->*flag.field = flag.defaultValue;
+    for (const IntegerKey& keyCode : KEY_CODES) this->*keyCode.field = keyCode.defaultValue;
     // The character arrays start value-initialised as empty, and are filled here.
     copyText(SoundFontName, sizeof SoundFontName, DEFAULT_SOUND_FONT);
     copyText(LastPlayFileName, sizeof LastPlayFileName, DEFAULT_LAST_PLAY);
@@ -200,7 +214,10 @@
     SampleRate = rate == 11025 ? 0 : rate == 44100 ? 2 : 1;
     // Only 16 selects 16-bit; 24 reads as 8-bit.
     BitRate = file.getInt(SOUND, "BitRate", 8) == 16 ? 1 : 0;
-    fStereo = file.getInt(SOUND, "fStereo", 1) != 0 ? 1 : 0;
+    // The flags of both sections; 2 and -1 read as 1.
+    for (const IntegerKey& flag : FLAGS) {
+        this->*flag.field = file.getInt(flag.section, flag.key, flag.defaultValue) != 0 ? 1 : 0;
+    }
     // Only settingsChanged is cleared; playSettingsChanged and engineSettingsChanged keep their
     // values.
     settingsChanged = false;
@@ -225,37 +242,20 @@
     InitializePositionY = y < 0 ? 0 : y >= screen.height ? std::max(screen.height - 1, 0) : y;
     // The window may start hidden only where it also starts at its last place.
     TrayIconMode = InitializePositionId == 3 ? (file.getInt(PLAY, "TrayIconMode", 0) != 0 ? 1 : 0) : 0;
-    fReverb = file.getInt(SOUND, "fReverb", 0) != 0 ? 1 : 0;
     ReverbLevel = clamp(file.getInt(SOUND, "ReverbLevel", DEFAULT_REVERB_LEVEL), 0, 6);
-    fLowPassFilter = file.getInt(SOUND, "fLowPassFilter", 0) != 0 ? 1 : 0;
-    fLiveMidiInput = file.getInt(SOUND, "fLiveMidiInput", 1) != 0 ? 1 : 0;
     Latency = clamp(file.getInt(SOUND, "Latency", DEFAULT_LATENCY), 0, MAX_LATENCY);
     copyText(MidiOut, sizeof MidiOut, file.getString(SOUND, "MidiOut", ""));
-    fMidiOutGmReset = file.getInt(SOUND, "fMidiOutGmReset", 1) != 0 ? 1 : 0;
     copyText(SoundFontName, sizeof SoundFontName, file.getString(SOUND, "SoundFontName", DEFAULT_SOUND_FONT));
 
     // Masked, not clamped: PlayMode 5 becomes 1 and -1 becomes 3.
     DisplayMode = file.getInt(PLAY, "DisplayMode", 0) & 1;
     PlayMode = file.getInt(PLAY, "PlayMode", 0) & 3;
     TimerMode = file.getInt(PLAY, "TimerMode", 0) & 1;
-    fAlwaysOnTop = file.getInt(PLAY, "fAlwaysOnTop", 0) != 0 ? 1 : 0;
     // Key codes are taken as stored, without a range check.
-    KeyCodeForPrevious = file.getInt(PLAY, "KeyCodeForPrevious", 37);
-    KeyCodeForPlay = file.getInt(PLAY, "KeyCodeForPlay", 13);
-    KeyCodeForNext = file.getInt(PLAY, "KeyCodeForNext", 39);
-    KeyCodeForFileOpen = file.getInt(PLAY, "KeyCodeForFileOpen", 38);
-    KeyCodeForPlayList = file.getInt(PLAY, "KeyCodeForPlayList", 40);
-    KeyCodeForMenuPopup = file.getInt(PLAY, "KeyCodeForMenuPopup", 27);
-    KeyCodeForDisplayOn = file.getInt(PLAY, "KeyCodeForDisplayOn", 32);
-    KeyCodeForVolumeDown = file.getInt(PLAY, "KeyCodeForVolumeDown", 188);
-    KeyCodeForVolumeUp = file.getInt(PLAY, "KeyCodeForVolumeUp", 190);
+    for (const IntegerKey& keyCode : KEY_CODES) {
+        this->*keyCode.field = file.getInt(keyCode.section, keyCode.key, keyCode.defaultValue);
+    }
     Volume = clamp(file.getInt(PLAY, "Volume", DEFAULT_VOLUME), 0, 128);
-    KeyCodeForPause = file.getInt(PLAY, "KeyCodeForPause", DEFAULT_KEY_PAUSE);
-    KeyCodeForSlower = file.getInt(PLAY, "KeyCodeForSlower", DEFAULT_KEY_SLOWER);
-    KeyCodeForFaster = file.getInt(PLAY, "KeyCodeForFaster", DEFAULT_KEY_FASTER);
-    KeyCodeForKeyDown = file.getInt(PLAY, "KeyCodeForKeyDown", DEFAULT_KEY_KEY_DOWN);
-    KeyCodeForKeyUp = file.getInt(PLAY, "KeyCodeForKeyUp", DEFAULT_KEY_KEY_UP);
-    fResumeOnStart = file.getInt(PLAY, "fResumeOnStart", 1) != 0 ? 1 : 0;
 
     // The extra slot at RECENT_COUNT is not read.
     for (int k = 0; k < RECENT_COUNT; ++k) {
@@ -299,7 +299,9 @@
     file.setInt(SOUND, "MaxChannels", MaxChannels);
     file.setInt(SOUND, "SampleRate", sampleRateHz());
     file.setInt(SOUND, "BitRate", bitsPerSample());
-    file.setInt(SOUND, "fStereo", fStereo ? 1 : 0);
+    for (const IntegerKey& flag : FLAGS) {
+        file.setInt(flag.section, flag.key, this->*flag.field ? 1 : 0);
+    }
     // The record's own LastPlayFileName is never written; only `lastPlayed` is.
     file.setString(SOUND, "LastPlayFileName", lastPlayed ? lastPlayed : "");
     file.setInt(SOUND, "LastPlayEntry", LastPlayEntry);
@@ -308,35 +310,18 @@
     file.setInt(SOUND, "InitializePositionId", InitializePositionId);
     file.setInt(SOUND, "InitializePositionX", InitializePositionX);
     file.setInt(SOUND, "InitializePositionY", InitializePositionY);
-    file.setInt(SOUND, "fReverb", fReverb ? 1 : 0);
     file.setInt(SOUND, "ReverbLevel", ReverbLevel);
-    file.setInt(SOUND, "fLowPassFilter", fLowPassFilter ? 1 : 0);
-    file.setInt(SOUND, "fLiveMidiInput", fLiveMidiInput ? 1 : 0);
     file.setInt(SOUND, "Latency", Latency);
     file.setString(SOUND, "MidiOut", MidiOut);
-    file.setInt(SOUND, "fMidiOutGmReset", fMidiOutGmReset ? 1 : 0);
     file.setString(SOUND, "SoundFontName", SoundFontName);
     file.setInt(PLAY, "DisplayMode", DisplayMode);
     file.setInt(PLAY, "PlayMode", PlayMode);
     file.setInt(PLAY, "TimerMode", TimerMode);
-    file.setInt(PLAY, "fAlwaysOnTop", fAlwaysOnTop ? 1 : 0);
-    file.setInt(PLAY, "KeyCodeForPrevious", KeyCodeForPrevious);
-    file.setInt(PLAY, "KeyCodeForPlay", KeyCodeForPlay);
-    file.setInt(PLAY, "KeyCodeForNext", KeyCodeForNext);
-    file.setInt(PLAY, "KeyCodeForFileOpen", KeyCodeForFileOpen);
-    file.setInt(PLAY, "KeyCodeForPlayList", KeyCodeForPlayList);
-    file.setInt(PLAY, "KeyCodeForMenuPopup", KeyCodeForMenuPopup);
-    file.setInt(PLAY, "KeyCodeForDisplayOn", KeyCodeForDisplayOn);
-    file.setInt(PLAY, "KeyCodeForVolumeDown", KeyCodeForVolumeDown);
-    file.setInt(PLAY, "KeyCodeForVolumeUp", KeyCodeForVolumeUp);
+    for (const IntegerKey& keyCode : KEY_CODES) {
+        file.setInt(keyCode.section, keyCode.key, this->*keyCode.field);
+    }
     file.setInt(PLAY, "TrayIconMode", TrayIconMode ? 1 : 0);
     file.setInt(PLAY, "Volume", Volume);
-    file.setInt(PLAY, "KeyCodeForPause", KeyCodeForPause);
-    file.setInt(PLAY, "KeyCodeForSlower", KeyCodeForSlower);
-    file.setInt(PLAY, "KeyCodeForFaster", KeyCodeForFaster);
-    file.setInt(PLAY, "KeyCodeForKeyDown", KeyCodeForKeyDown);
-    file.setInt(PLAY, "KeyCodeForKeyUp", KeyCodeForKeyUp);
-    file.setInt(PLAY, "fResumeOnStart", fResumeOnStart ? 1 : 0);
     for (int k = 0; k < RECENT_COUNT; ++k) {
         char key[32];
         recentKey(key, sizeof key, k);
